Starting a request can return true even though libcurl has refused part of its setup. A limit that libcurl rejects, such as a negative timeout, is silently replaced by libcurl's default. A POST whose body could not be copied is still attached, and so is a transfer whose "Expect:" line or header list could not be set. The start should return false when a limit, callback, method, body or header list cannot be put in place, and the log should say which part failed and why. A very large maxBodyBytes must keep working.

InternalStart configures the easy handle through a series of curl_easy_setopt calls and tracks success in a single bool named ok. Only the results for CURLOPT_URL and CURLOPT_PROTOCOLS_STR go into ok, along with a failed curl_slist_append inside the header loop. The calls for the limits, the callbacks, the POST body, the PUT method and CURLOPT_HTTPHEADER discard their CURLcode. The final test therefore decides whether to attach the transfer from only part of the setup, and the function can return true for a transfer that differs from the one requested.

The body is the worst case. CURLOPT_COPYPOSTFIELDS makes libcurl allocate its own copy, and that allocation can fail. By then CURLOPT_POST and CURLOPT_POSTFIELDSIZE_LARGE are already set, so the handle is a POST with a size but no data. In that state libcurl asks its read callback for the body, and the default read callback reads standard input. With a body of 5 bytes and a failed copy, the present code leaves ok true and attaches a POST that announces 5 bytes and tries to read them from standard input.

The limits fail more quietly and are easier to reproduce. Suppose totalTimeoutMs is -1. curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_TIMEOUT_MS and leaves the old setting alone, which on a fresh handle means no total limit. The code ignores the result, attaches the transfer and returns true. A connectTimeoutMs of -1 similarly gives libcurl's default connect timeout of 300 seconds, where NetworkLimits normally gives 15000 ms. Nothing in the log tells the person who set the value that it had no effect.

The header list has a smaller version of the same problem. A failed append in the loop sets ok to false, but a failed append of "Expect:" is skipped and the request continues. The comment there says a POST body goes at once, never after a wait for "100 Continue", and without that line libcurl may wait for exactly that. Both appends fail for the same reason, lack of memory, so there is no good argument for treating one as fatal and the other as harmless.

The smallest remedy is to write ok = ok && in front of each remaining call. That fixes the return value, but it reduces a dozen different causes to one bool, and the existing warning only says that libcurl refused the transfer. Someone who has mistyped a limit needs to know which setting was rejected. I prefer a small file-local class, TransferSetup, which holds the easy handle and remembers the first CURLcode that is not CURLE_OK together with a short name for the part concerned.

Only the first failure is worth keeping, because later ones may just follow from it. Set therefore calls curl_easy_setopt only while nothing has failed, which matches the short circuit that the ok && test already has for CURLOPT_PROTOCOLS_STR. It also means that a failed POSTFIELDSIZE_LARGE is never followed by a copy that would measure the body with strlen. The two options that are checked today go through the same object, so there is a single outcome to test at the end.

Set is a template because curl_easy_setopt is variadic and reads whatever type the option is documented to take. Deducing the parameter passes long values as long, curl_off_t values as curl_off_t, and pointers with their own type, just as the direct calls do. The numeric members of NetworkLimits used for the timeouts and the low speed rule are already long, so they need no cast. The sizes keep their explicit cast to curl_off_t.

Checking the body cap needs some care, because a value that works today would otherwise start to fail. maxBodyBytes is a size_t, and a caller who wants practically no cap may well set it to the largest size_t. On a 64-bit system the present cast turns that into -1, libcurl rejects it, and the transfer continues without a limit on the announced length. If I only checked the result, such a start would now return false for a reasonable setting.

I therefore reduce the value to the largest curl_off_t before the cast. For the largest 64-bit size_t, CURLOPT_MAXFILESIZE_LARGE then receives 9223372036854775807, which libcurl accepts and no real answer reaches. An ordinary cap such as the default of 4 MiB is far below that and passes through unchanged. The comparison is done in uint64_t, so it is also correct where size_t is only 32 bits wide. It needs the standard headers algorithm and limits.

Both header appends go through one AppendHeader function on the same object. curl_slist_append returns null on failure and leaves the old list valid, so the function replaces the caller's pointer only on success, and the list built so far can still be freed. A failure is recorded as CURLE_OUT_OF_MEMORY under the name of the header list. After that, further appends do nothing, so the loop no longer needs its break. A header with a bad name or value is still left out with its own warning, and that does not count as a setup failure.

For totalTimeoutMs of -1, the new code records CURLE_BAD_FUNCTION_ARGUMENT for the part "total timeout". The options after it that go through Set are skipped, and a warning names the total timeout and gives the text from curl_easy_strerror. The existing warning that libcurl refused the transfer still follows. The easy handle and the list are then freed and the function returns false. For the 5-byte body whose copy fails, the part is "body", the code is CURLE_OUT_OF_MEMORY, and no POST is attached.

The failure path itself needs no new cleanup. The setup is judged before curl_multi_add_handle, at a point where the function still owns the handle and the list, and the existing branch already cleans up both and leaves theConnection null. For the caller this is the result it already has to handle: the header documents false for the case where libcurl refused the transfer, and the controller keeps the returned value in started. Callers will notice that a negative limit now prevents the start instead of being ignored.

Limits of 0 need a look as well, because they mean something to libcurl. A zero total timeout means none, a zero connect timeout selects the default, and zero for the low speed options switches that rule off. libcurl accepts all of these with CURLE_OK, so they behave as they do now. I do not add range checks of my own, since libcurl already decides what it accepts and a second set of rules could disagree with it.

Tests can cover the limits without simulating a lack of memory. With totalTimeoutMs at -1 and an https address, NetworkingURLRequest should return false, IsRunning should be false, and the same object should start normally once the limit is valid again. The same check is useful for the connect timeout and for both low speed values. A start with maxBodyBytes at the largest size_t should still return true, which protects the clamp. The failed body copy and the failed header append would need an allocator that fails on demand, so I would check those by reading the code.

@@ -11,9 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "qx/pelio/OrvoMTX_Controller.h"
 #include "qx/pelio/PELIOLog.h"
@@ -35,6 +37,53 @@
 }
 
 bool IsHttps(const std::string& url) { return Lower(url.substr(0, 8)) == "https://"; }
+
+// Sets the options of one transfer and keeps the first failure with the name of the part it
+// concerns, so that InternalStart can judge the whole setup once and still log the cause. It owns
+// neither the handle nor the header list.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* easy) : m_Easy(easy) {}
+
+    // The value reaches the variadic curl_easy_setopt with the type it has here, so a number must
+    // already be a long or a curl_off_t, whichever the option takes. After a failure nothing more
+    // is set, because the transfer will not be started.
+    template <class Value>
+    void Set(CURLoption option, Value value, const char* part)
+    {
+        if (IsOk())
+            InternalRecord(curl_easy_setopt(m_Easy, option, value), part);
+    }
+
+    // curl_slist_append returns null on failure and leaves the old list intact, so the result is
+    // checked before list is replaced; otherwise the old list would leak.
+    void AppendHeader(curl_slist*& list, const std::string& line)
+    {
+        if (!IsOk())
+            return;
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (grown)
+            list = grown;
+        else
+            InternalRecord(CURLE_OUT_OF_MEMORY, "header list");
+    }
+
+    bool IsOk() const { return m_Result == CURLE_OK; }
+    const char* GetPart() const { return m_Part; }
+    const char* GetReason() const { return curl_easy_strerror(m_Result); }
+
+private:
+    // Called only while nothing has failed, so the first failure is the one that stays.
+    void InternalRecord(CURLcode result, const char* part)
+    {
+        m_Result = result;
+        m_Part = part;
+    }
+
+    CURL* m_Easy;
+    CURLcode m_Result = CURLE_OK;
+    const char* m_Part = "";
+};
 
 // Text made only of white space, or empty text, gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -135,8 +184,9 @@
 }
 
 // Shared by both public starts; a non-null body makes it a POST whatever the method says. True
-// means the transfer is attached and InternalTransferDone can later finish it. On false nothing is
-// left attached by this call.
+// means the transfer is attached, with its limits, callbacks, method, body and header list accepted
+// by libcurl, and InternalTransferDone can later finish it. On false nothing is left attached by
+// this call.
 bool OrvoMTX_Network::InternalStart(const std::string& url, const Dictionary* headers, const std::string& method,
                                     const std::string* body)
 {
@@ -181,8 +231,9 @@
     const NetworkLimits& limits = m_Controller.GetSettings().limits;
     // A libcurl that cannot restrict the protocols to https fails the request here instead of
     // sending it unrestricted.
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, escaped.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+    TransferSetup setup(easy);
+    setup.Set(CURLOPT_URL, escaped.c_str(), "address");
+    setup.Set(CURLOPT_PROTOCOLS_STR, "https", "protocol list");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status reaches ReadAnswerBody and counts as a failure.
     // Numeric options are passed as long because curl_easy_setopt is variadic and reads that type.
@@ -195,31 +246,37 @@
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    // libcurl refuses a negative limit and would go on with its own default, so a refused limit
+    // fails the start.
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs, "connect timeout");
+    setup.Set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs, "total timeout");
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond, "low speed limit");
+    setup.Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds, "low speed time");
     // Acts on a length the server announces; InternalOnBody counts the bytes that really arrive,
-    // which covers answers without one.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // which covers answers without one. A cap above the range of curl_off_t would turn negative in
+    // the cast and be refused, so it is brought down to the largest value first.
+    const uint64_t largestCap = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+    const uint64_t bodyCap = std::min<uint64_t>(limits.maxBodyBytes, largestCap);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyCap), "body cap");
     const std::string& caFile = m_Controller.GetSettings().caFile;
     if (!caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OrvoMTX_Network::InternalOnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OrvoMTX_Network::InternalOnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    setup.Set(CURLOPT_HEADERFUNCTION, &OrvoMTX_Network::InternalOnHeader, "header callback");
+    setup.Set(CURLOPT_HEADERDATA, this, "header callback");
+    setup.Set(CURLOPT_WRITEFUNCTION, &OrvoMTX_Network::InternalOnBody, "body callback");
+    setup.Set(CURLOPT_WRITEDATA, this, "body callback");
     // Lets code that holds only the easy handle get back to this object through CURLINFO_PRIVATE.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    setup.Set(CURLOPT_PRIVATE, this, "owner pointer");
     if (body) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L, "method");
         // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with
         // strlen and would cut it at a zero byte. libcurl takes its own copy, so the caller's body
-        // need not outlive this call.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
+        // need not outlive this call. Without that copy the POST must not start: libcurl would
+        // take the body from its read callback, which by default reads standard input.
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()), "body size");
+        setup.Set(CURLOPT_COPYPOSTFIELDS, body->c_str(), "body");
     } else if (method == "PUT") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        setup.Set(CURLOPT_CUSTOMREQUEST, "PUT", "method");
     } else if (!method.empty() && method != "GET") {
         QX_LOG(g_PELIOWarn) << "Network: request " << requestId << ": method " << method << " sent as GET\n";
     }
@@ -236,28 +293,23 @@
                 continue;
             }
             hasExpect = hasExpect || Lower(header.first) == "expect";
-            // curl_slist_append returns null on failure and leaves the old list intact, so the
-            // result is checked before list is replaced; otherwise the old list would leak.
-            curl_slist* grown = curl_slist_append(list, (header.first + ": " + header.second).c_str());
-            if (!grown) {
-                ok = false;
-                break;
-            }
-            list = grown;
+            setup.AppendHeader(list, header.first + ": " + header.second);
         }
     }
     // A name with nothing after the colon tells libcurl to leave that header out. An Expect header
     // supplied by the caller takes precedence.
     if (!hasExpect) {
         // A POST body goes at once, never after a wait for "100 Continue".
-        curl_slist* grown = curl_slist_append(list, "Expect:");
-        if (grown)
-            list = grown;
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        setup.AppendHeader(list, "Expect:");
+    }
+    setup.Set(CURLOPT_HTTPHEADER, list, "header list");
+    if (!setup.IsOk()) {
+        QX_LOG(g_PELIOWarn) << "Network: request " << requestId << ": the " << setup.GetPart()
+                            << " could not be set (" << setup.GetReason() << ")\n";
+    }
     // Until the handle is attached, this function owns both it and the list, so they are freed
     // here and theConnection stays null, leaving the object free for another start.
-    if (!ok || curl_multi_add_handle(m_Controller.GetMulti(), easy) != CURLM_OK) {
+    if (!setup.IsOk() || curl_multi_add_handle(m_Controller.GetMulti(), easy) != CURLM_OK) {
         QX_LOG(g_PELIOWarn) << "Network: request " << requestId << ": libcurl refused the transfer\n";
         curl_easy_cleanup(easy);
         curl_slist_free_all(list);
